The benchmarks time spectrum evaluation and data row conversion at the full 2,048 channels only. The timings therefore cannot show how the cost follows the sensor size, or how much of it is fixed per call. We want the plain evaluation, the station evaluation, the formatting and the parsing timed at 256, 512 and 1,024 channels as well, and every benchmark should report its throughput per channel. The existing 2,048 benchmarks must keep their names and input values. The plain evaluation should also report an error if the evaluation is refused, so that a refusal is never timed as a result.

All four benchmarks are tied to one size. The sensor data builds its range with kSpectrumSlots, the core benchmark passes kSpectrumSlots to evaluateSpectrum and evaluateFormula, the station benchmark writes it into CH_MAX, and rowValues returns an array of exactly that many doubles. The result is one time per benchmark. One time cannot separate a cost that grows with the channels from a cost that is paid once per call.

That distinction matters most for the evaluation pair. The comment on the station benchmark says that it does the same work plus reading the widths and the formula from their fields. Reading fields should not depend on the channel count, so its share should probably be larger on a smaller sensor. With only 2,048 channels timed, I cannot tell whether the difference between the two benchmarks is such a fixed part or something that runs per channel.

The program itself allows smaller counts. evaluateSpectrum evaluates the first channels of the spans it is given, and CH_MAX is documented as the part of the 2,048 slots in use. I therefore do not need smaller arrays. The sensor data can keep its full arrays and carry a channel count beside them, which is also how the station holds its spectra.

The count must reach the wavelength range as well as the calls. At 2,048 channels over 240 nm the step is 0.1171875 nm, and 800 nm falls on channel 1706. If I passed 256 channels but kept that step, channel 1706 would lie beyond the count and its term would read 0, as would the other five, so the benchmark would time a formula that reads only empty slots. When the range is built from 256 channels, the step is 0.9375 nm and 800 nm falls on channel 213, which holds a value.

The widths change in the same way. A width of 4 nm becomes 4 x 0.5 / step channels, rounded to the nearest integer. That gives 17 at 2,048 channels, 9 at 1,024, 4 at 512 and 2 at 256. The smoothing window therefore shrinks with the sensor, and time per channel may fall for that reason alone if the window is summed anew at each channel. This is what a real smaller sensor would do under the default widths, so I keep it and state the four lengths in the comment on the sensor data, where a reader of the figures will look for them.

A coarser step also brings a refusal closer. At 32 channels the step would be 7.5 nm and the smoothing length would round to 0, which evaluateSpectrum refuses. The present core loop hands the status and the formula result to DoNotOptimize and looks at neither, so a refusal would show up as a very fast evaluation. The station benchmark already makes an untimed call and reports log text as an error. I want the core benchmark to make the same kind of check, with one untimed pass whose status and result are both tested before the loop starts.

To avoid writing the two long calls twice, I put each in a small lambda that is used by both the check and the timed loop. This guarantees that the checked call and the timed call have the same arguments. The order has to stay as it is, because the formula reads the derivatives that the spectrum call has just written.

The sizes are 256, 512 and 1,024, with the existing 2,048 above them. Each step doubles the count, so cost that is proportional to the channels should double as well, and a fixed part stands out as a smaller ratio. RangeMultiplier(2) with a range from 256 to half of kSpectrumSlots produces exactly these three arguments. The limits are two named constants, so the four registrations cannot drift apart.

The simplest registration would give the existing functions an argument for every size, including 2,048. However, the library appends the argument to the reported name, so CalcProcessCore2048 would become CalcProcessCore2048/2048, and any saved result or filter that relies on the exact name would no longer match. I prefer to move each body into a helper that takes the channel count. The four existing names then call the helper with kSpectrumSlots, and a second benchmark without the number in its name takes the smaller sizes from its argument.

Raw times at four sizes still leave the reader to do the division. SetItemsProcessed with the iterations times the channel count makes the library report items per second, where one item is one channel in the evaluation and one value in a row. This adds a throughput figure to the existing 2,048 benchmarks too. That is a visible change in their output, but the work inside their timed loops stays the same.

For the row pair, rowValues has to return as many values as the size asks for, so it becomes a vector. The expression for each value does not change. Value 0 is -1/3 and value 1 is 919 / 3000 = 0.30633... at every size, so a row of 256 holds the same values as the first 256 of the full row. The mix of digits may still differ slightly between row lengths, but no size gets a different kind of number.

The sensor inputs follow the same rule. The constructor continues to fill all the slots whatever the count is, so channel 100 has the same white, dark and sample counts at 256 channels as at 2,048. The existing bounds in the comment, with white falling from 40000 to 33859, therefore remain true. At 2,048 channels the range, the inputs and the formula are what they are today.

No unit test covers benchmarks, so the checks have to be in the benchmarks themselves. A run should list the four existing names unchanged and three sizes for each of the four new ones, with no entry marked as an error. I still have to check that setWLRange derives the station's step from CH_MAX. The present order, which sets CH_MAX first, suggests that it does, and I keep that order. If a size were refused, the untimed pass would report the reason instead of a time.

@@ -1,6 +1,10 @@
 /*
- * Times the evaluation of one full spectrum and the number conversions behind a data file row,
- * both on 2,048 values. The evaluation runs twice on the same FullSensor data: once through the
+ * Times the evaluation of one spectrum and the number conversions behind a data file row. The
+ * benchmarks named 2048 work on the full sensor; those without the number run at the smaller
+ * sizes of 256, 512 and 1,024 channels. Each reports its channels per second as items, so a cost
+ * that does not grow with the sensor shows as a lower rate at the smaller sizes.
+ *
+ * The evaluation runs twice on the same SensorData: once through the
  * plain functions, where the derivatives from evaluateSpectrum feed evaluateFormula, and once
  * through the station's form, so the difference between the two is what the form adds. The
  * conversion pair shares rowValues, formatting the values in one benchmark and parsing their texts
@@ -22,17 +26,25 @@
 
 namespace {
 
-// A full sensor: 2,048 channels over 240 nm, the default widths of 4 nm
-// (h = s = 17 at 0.1171875 nm per channel), a six-term formula.
-struct FullSensor {
+// The sizes timed beside the full sensor: doubling from the smallest to half of the slots.
+constexpr int kSmallestSensor = 256;
+constexpr int kLargestPartSensor = kSpectrumSlots / 2;
+
+// A sensor of the given channel count over 240 nm, the default widths of 4 nm, a six-term formula.
+// Fewer channels mean a coarser step, so the widths cover fewer channels too: h = s = 17 at 2,048
+// channels (0.1171875 nm per channel), 9 at 1,024, 4 at 512 and 2 at 256.
+struct SensorData {
     // The inputs are filled once by the constructor; the arrays below them are overwritten by each
     // evaluation.
     std::array<int, kSpectrumSlots> sample{}, white{}, dark{};
     std::array<double, kSpectrumSlots> abs{}, sm{}, d1{}, d2{};
-    WavelengthRange range = makeWavelengthRange(600, 840, kSpectrumSlots);
+    int channels;
+    WavelengthRange range;
     Formula formula;
 
-    FullSensor() {
+    explicit SensorData(int channelCount)
+        : channels(channelCount), range(makeWavelengthRange(600, 840, channelCount)) {
+        // All slots are filled whatever the count, so a channel holds the same values at each size.
         for (int i = 0; i < kSpectrumSlots; ++i) {
             // White falls from 40000 to 33859, dark stays within 900 to 916 and the sample within
             // 20000 to 28999. Dark < sample < white therefore holds on every channel, and the
@@ -50,29 +62,51 @@
     }
 };
 
-void CalcProcessCore2048(benchmark::State& state) {
-    FullSensor s;
+void timeCore(benchmark::State& state, int channels) {
+    SensorData s(channels);
+    auto spectrum = [&s] {
+        return evaluateSpectrum(s.sample, s.white, s.dark, s.channels, s.range.unit, 4, 4,
+                                {s.abs, s.sm, s.d1, s.d2});
+    };
+    auto estimate = [&s] { return evaluateFormula(s.formula, s.range, s.channels, s.d1, s.d2); };
+    // An untimed pass first: a refused evaluation returns early, and its time would pass for a
+    // very fast one.
+    const EvaluationStatus firstStatus = spectrum();
+    const FormulaResult firstResult = estimate();
+    if (!firstStatus.ok) {
+        state.SkipWithError(firstStatus.error.c_str());
+    } else if (!firstResult.ok) {
+        state.SkipWithError(firstResult.error.c_str());
+    }
     for (auto _ : state) {
-        EvaluationStatus st = evaluateSpectrum(s.sample, s.white, s.dark, kSpectrumSlots, s.range.unit, 4, 4,
-                                               {s.abs, s.sm, s.d1, s.d2});
+        EvaluationStatus st = spectrum();
         // Needs the derivatives the call above has just written to d1 and d2, so the two cannot be
         // swapped.
-        FormulaResult r = evaluateFormula(s.formula, s.range, kSpectrumSlots, s.d1, s.d2);
+        FormulaResult r = estimate();
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * channels);
 }
+
+void CalcProcessCore2048(benchmark::State& state) { timeCore(state, kSpectrumSlots); }
 BENCHMARK(CalcProcessCore2048)->Unit(benchmark::kMicrosecond);
+
+void CalcProcessCore(benchmark::State& state) { timeCore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CalcProcessCore)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSensor, kLargestPartSensor)
+    ->Unit(benchmark::kMicrosecond);
 
 // The station's CalcProcess: the same work plus reading the widths and the
 // formula from their fields.
-void CalcProcessStation2048(benchmark::State& state) {
+void timeStation(benchmark::State& state, int channels) {
     test::TestStation station;
     Form1& f = *station.form;
     Form1State& fields = Form1Probe::state(f);
     Form1Controls& ui = Form1Probe::ui(f);
-    FullSensor s;
-    fields.CH_MAX = kSpectrumSlots;
+    SensorData s(channels);
+    fields.CH_MAX = s.channels;
     f.setWLRange(600, 840);
     fields.PintDispVal = s.sample;
     fields.PintWhite = s.white;
@@ -88,25 +122,35 @@
     f.CalcProcess(true);
     if (!station.log().empty()) state.SkipWithError(station.log().front().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(f.CalcProcess(true));
+    state.SetItemsProcessed(state.iterations() * channels);
 }
+
+void CalcProcessStation2048(benchmark::State& state) { timeStation(state, kSpectrumSlots); }
 BENCHMARK(CalcProcessStation2048)->Unit(benchmark::kMicrosecond);
+
+void CalcProcessStation(benchmark::State& state) { timeStation(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CalcProcessStation)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSensor, kLargestPartSensor)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// Number forms of the data files: 2,048 absorbance-like values per row.
-std::array<double, kSpectrumSlots> rowValues() {
-    std::array<double, kSpectrumSlots> v{};
+// Number forms of the data files: one absorbance-like value per channel. A shorter row holds the
+// first values of the full one.
+std::vector<double> rowValues(int channels) {
+    std::vector<double> v(channels);
     // The remainder gives -1000 to 999, so the values lie within about a third either side of
     // zero. Dividing by 3 makes most of them endless decimals, which need many digits: i = 1 gives
     // 919 / 3000 = 0.30633...
-    for (int i = 0; i < kSpectrumSlots; ++i) v[i] = 0.001 * ((i * 7919) % 2000 - 1000) / 3.0;
+    for (int i = 0; i < channels; ++i) v[i] = 0.001 * ((i * 7919) % 2000 - 1000) / 3.0;
     return v;
 }
 
-void FormatGeneralRow2048(benchmark::State& state) {
-    auto values = rowValues();
+void timeFormatting(benchmark::State& state, int channels) {
+    auto values = rowValues(channels);
     std::string row;
     for (auto _ : state) {
         // Emptied, not made anew, so the string can keep its memory and the loop measures
@@ -115,11 +159,20 @@
         for (double v : values) appendGeneral(row, v);
         benchmark::DoNotOptimize(row.data());
     }
+    state.SetItemsProcessed(state.iterations() * channels);
 }
+
+void FormatGeneralRow2048(benchmark::State& state) { timeFormatting(state, kSpectrumSlots); }
 BENCHMARK(FormatGeneralRow2048)->Unit(benchmark::kMicrosecond);
 
-void ParseDoubleRow2048(benchmark::State& state) {
-    auto values = rowValues();
+void FormatGeneralRow(benchmark::State& state) { timeFormatting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FormatGeneralRow)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSensor, kLargestPartSensor)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeParsing(benchmark::State& state, int channels) {
+    auto values = rowValues(channels);
     std::vector<std::string> texts;
     // The texts come from formatGeneral before the loop starts, so parsing alone is timed and
     // every text is one that this program writes.
@@ -129,7 +182,16 @@
         for (const auto& t : texts) sum += *parseDouble(t);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * channels);
 }
+
+void ParseDoubleRow2048(benchmark::State& state) { timeParsing(state, kSpectrumSlots); }
 BENCHMARK(ParseDoubleRow2048)->Unit(benchmark::kMicrosecond);
 
+void ParseDoubleRow(benchmark::State& state) { timeParsing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ParseDoubleRow)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSensor, kLargestPartSensor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
